`Check` reads each row's line exactly as it is written, so how the parser copes with files that use CR LF line endings is tested only where somebody has put a carriage return into the row by hand. Parameter files saved with such endings have a carriage return on each line, faulty lines included. We want every row that does not already end in a carriage return to be checked with one as well, against the same expectations. The longest permitted comment, section header and port binding should be covered too, because there the carriage return takes the input past the limit.

`Check` calls `ParseParameterLine(row.Line)` once and compares the outcome with the row. A row therefore tests one spelling of its line, and the CR LF form is tested only if the row contains the carriage return itself. The parser's contract is that it takes a line without its line break and ignores a trailing carriage return. That promise holds for any kind of line, yet the helper does nothing to test it in general.

The risk is a parser change that drops the carriage return too late, or on one path only. A port word with a stray `\r` behind it could stop being an integer, and a faulty line could be refused for the carriage return instead of for its real fault. Such a mistake would go unnoticed for any row that has no hand-written counterpart, and probably most rows have none.

I could add a second row with `\r` beside each existing one, but that would double the tables, and the next person to add a row would have to remember the pair. Doing it in `Check` covers present and future rows at once. To avoid writing the comparison twice, I move it into `CompareFields`, which takes the `ParsedLine` and the row. `Check` keeps its name and its parameter, so the tests go on calling it as they do now. Both readings are compared with the same expected fields, because the line ending must not influence the result.

One group of rows needs an exception. If a row already ends in `\r`, appending another would give two, and the parser's contract speaks only of a trailing carriage return. What it does with the one in front is a separate question, and the comment above the unreadable lines says that a carriage return is refused anywhere but at the end. `Check` therefore reads such a row only as it stands. The empty line has no last character, so the condition tests `empty()` before it calls `back()`. An empty row is then read as "" and as a lone `\r`, which the comment on blank lines already counts as blank.

The length limit shows the effect in numbers. The row made of "1 = " and 4092 characters reaches the parser today as 4096 characters. With the new `Check` the same row is read at 4096 characters and again at 4097, and both readings must give the entry with number 1 and the full text. The explicit call that appends `"\r"` is still read once, at 4097 characters. I leave it in place, since it states the rule openly and no check should go. The overlong row goes in today at 4097 characters; it will be read at 4097 and at 4098, with the same reason expected both times.

The limit is also the place where the kind of line could matter, and the longest-line test uses only a text entry. I add a comment, a section header and a port binding, each exactly 4096 characters long. The comment is 1 + 4095 characters, the header is 1 + 4092 + 3, and the binding is 7 + 4087 + 2. Since they go through `Check`, each is also read at 4097 characters. The parser's header gives 4096 as the longest line read without distinguishing between kinds, so I expect these three to be accepted.

A failure has to say which reading went wrong, because both now fail at the same line inside `CompareFields`. Each reading therefore gets its own `SCOPED_TRACE`. The first one sits in a block of its own so that its message is gone before the second reading starts. The `ASSERT_EQ` on the kind now leaves only `CompareFields`, so the second reading still runs after a wrong kind in the first, and the output shows whether one form or both are affected. In the longest-line test I cut the traced line to 60 characters to keep that message short.

Two comments have to follow. The one above the old `Check` says that it parses the line, which is not true of `CompareFields`, so it is reworded. The one above the unreadable lines should mention that the reasons must also hold with a carriage return appended. The parser itself needs no change, as these checks only pin down what it already promises.

@@ -43,11 +43,9 @@
 // The reason travels in Text, as a faulty line has no other result to compare.
 LineCase Fault(std::string line, std::string reason) { return {std::move(line), Kind::Fault, std::move(reason)}; }
 
-// Parses the line and compares only the fields that belong to the expected kind; the others are
-// not looked at.
-void Check(const LineCase& row)
-{
-    const ParsedLine got = ParseParameterLine(row.Line);
+// Compares only the fields that belong to the expected kind; the others are not looked at.
+void CompareFields(const ParsedLine& got, const LineCase& row)
+{
     // On the wrong kind the remaining fields mean nothing, so the check stops here. The reason is
     // printed because it tells why a line meant to be readable was refused.
     ASSERT_EQ(got.What, row.Expected) << "reason: " << got.Reason;
@@ -72,6 +70,23 @@
         EXPECT_EQ(got.Reason, row.Text);
         break;
     }
+}
+
+// Reads the line as written, and once more with a carriage return behind it, the way a file with
+// CR LF line endings hands it over. Both readings must give what the row expects. A row that
+// already ends in a carriage return is read only as it stands, since the parser promises to ignore
+// one, not two.
+void Check(const LineCase& row)
+{
+    {
+        SCOPED_TRACE("read as written");
+        CompareFields(ParseParameterLine(row.Line), row);
+    }
+    if (!row.Line.empty() && row.Line.back() == '\r') {
+        return;
+    }
+    SCOPED_TRACE("read with a carriage return appended");
+    CompareFields(ParseParameterLine(row.Line + '\r'), row);
 }
 
 // A lone carriage return counts as blank because it is dropped as part of the line ending. A
@@ -161,7 +176,9 @@
 // Reasons are compared word for word, so a new wording in the parser has to be carried into these
 // rows and into the tests of whole files and of the store. Control characters are refused even
 // inside a comment, and a carriage return is refused anywhere but at the end. The overlong row has
-// 4 + 4093 = 4097 characters, one more than allowed.
+// 4 + 4093 = 4097 characters, one more than allowed. Check also reads each row with a carriage
+// return appended, and the reason must stay the same: a CR LF ending neither hides a fault nor
+// becomes one.
 TEST(ParameterLine, UnreadableLines)
 {
     for (const LineCase& row : {
@@ -212,6 +229,18 @@
     const std::string text(4092, 'x');
     Check(Text("1 = " + text, 1, text));
     Check(Text("1 = " + text + "\r", 1, text));  // the carriage return is not counted
+
+    // The other readable kinds at 4096 characters each; Check reads them at 4097 as well, with the
+    // carriage return.
+    const std::string library(4087, 'x');
+    for (const LineCase& row : {
+             Blank("#" + std::string(4095, 'x')),               // 1 + 4095
+             Section("[" + text + " 0]", text, 0),              // 1 + 4092 + 3
+             Both("port = " + library + " 1", -1, library, 1),  // 7 + 4087 + 2
+         }) {
+        SCOPED_TRACE("line: " + row.Line.substr(0, 60));
+        Check(row);
+    }
 }
 
 }  // namespace
